When two source rows are sampled together by SampleRows and just one of them has an alpha row, the vector code goes wrong. It takes the first row's alpha as the answer for both. If the first row has alpha and the second has none, it reads through the second row's null pointer. If it is the other way round, the second row's alpha planes stay unfilled in the vector columns. Each row should be sampled by its own Alpha, as TSourceRow promises, and the two rows should still share one pass over the columns.

Every TSourceRow carries its own Alpha pointer, and the contract of SampleRows is that a row without alpha has its alpha planes left alone. SampleVector does not work that way. It computes one withAlpha from rows[0].Alpha and uses it twice: to choose the StageWords instantiation for all the rows, and to decide inside the spreading loop whether plane 3 is spread into planes 3 and 7. The second row's Alpha never takes part in either decision.

That gives two different failures. Suppose rows[0].Alpha is set and rows[1].Alpha is nullptr. StageWords<2, true> runs and copies four bytes from alpha[1] + x for each wide column. With x equal to 0 in the first column, that is a read from the null pointer itself. Suppose instead that rows[0].Alpha is nullptr and the second row's alpha begins 10, 20, 30, 40. StageWords<2, false> runs, no alpha word is staged, and the spreading is skipped for both rows. Planes 3 and 7 of the second row then keep whatever they held before.

The second failure is the quieter one, because nothing crashes. SampleVector returns the number of columns it has finished, and the scalar loop that takes over from there probably does look at each row's own Alpha. The second row would then have correct alpha in its last columns and stale values before them. The helper's current caller probably takes both rows from one image, so the two pointers agree there. The mixed case is still one that the structure allows.

The smallest repair would be to stage the rows one at a time whenever their alphas differ. I prefer not to do that, because the comment over StageWords says why the two rows go through together: they share the reading of the column indices. A fallback of two passes would give up that sharing and would add a second route through the staging that only the mixed case uses.

Testing rows[r].Alpha inside the column loop is the other obvious choice. It would put a branch per row in a loop that today is specialised at compile time, and that specialisation is clearly deliberate. Instead I let the template parameter say how many rows have alpha, not whether all of them do. Before the loop, the alpha sources and their target planes are packed to the front of alpha and alphas. The loop then copies exactly AlphaRows alpha words per column and does not need to know which rows they belong to.

Packing keeps each source with its destination, since both are stored under the same packed index. In the second example, packed is still 0 when the second row is reached, so alpha[0] points at that row's alpha and alphas[0] at its plane 3. With x equal to 0 the staged word holds the bytes 10, 20, 30, 40. Spreading it into planes 3 and 7 gives 10 for the left pixel and 20 for the right one. In the first example AlphaRows is 1 as well, but the packed pointer is the first row's, so nothing is read through the null pointer.

The run-time count has to select an instantiation, and a small StageRows template does this for one or two rows. If no row has alpha it picks AlphaRows 0, and if all have it AlphaRows equals Rows. The remaining case is one row out of two. A static_assert limits Rows to 1 or 2, because the last branch would be wrong for a larger number. When the rows agree, the words copied are the same as now. The only difference is that the alpha copies for a column follow all of its colour copies.

Correct staging is not enough, because the spreading loop has to make the same decision per row. If it spread plane 3 of a row without alpha, it would take whatever floats lie there as words and overwrite planes that must be left alone. I therefore read the row's Alpha once at the top of each row's turn into hasAlpha. It is held in a local, so the float stores in the loop give the compiler no reason to load the pointer again.

A single row needs nothing special. StageRows<1> counts zero or one alpha row and reaches the same staging as today. The two pointer arrays for alpha are value-initialised, because some of their entries can now stay unused, and this keeps a compiler from warning about them.

A test should call SampleRows with two rows of which only one has alpha, in both orders, and compare each row's planes with those from sampling that row alone. The alpha planes of the row without alpha should be filled with a marker value first and still hold it afterwards. A few dozen destination columns over a source that is wide enough will make sure the vector part runs, whatever instruction set is chosen.

@@ -42,31 +42,56 @@
 // what the destination needs, not what the source holds. The words are read
 // one by one (faster here than vector gathers) into the planes they become,
 // then spread into their channels as floats.
-// Both rows of a step in one pass share the reading of the columns.
-template <std::size_t Rows, bool WithAlpha>
+// Both rows of a step in one pass share the reading of the columns. One may
+// have alpha and the other not: AlphaRows is the number of rows that have it,
+// and their pointers are packed to the front, so that the loop over the
+// columns need not ask which rows they are.
+template <std::size_t Rows, std::size_t AlphaRows>
 void StageWords(const TSourceRow* rows, const TColumns& columns)
 {
   const std::int32_t* const index = columns.Index[0].data();
   const std::size_t stride = columns.Stride, wide = columns.Wide;
   // Held here: the stores could otherwise change them for the compiler.
-  const Byte *colour[Rows], *alpha[Rows];
-  float *left[Rows], *right[Rows], *alphas[Rows];
+  const Byte *colour[Rows], *alpha[Rows] = {};
+  float *left[Rows], *right[Rows], *alphas[Rows] = {};
+  std::size_t packed = 0;
   for (std::size_t r = 0; r < Rows; ++r) {
     colour[r] = rows[r].Colour;
-    alpha[r] = rows[r].Alpha;
     left[r] = rows[r].Planes;
     right[r] = rows[r].Planes + 4 * stride;
-    alphas[r] = rows[r].Planes + 3 * stride;
+    if (rows[r].Alpha) {
+      alpha[packed] = rows[r].Alpha;
+      alphas[packed] = rows[r].Planes + 3 * stride;
+      ++packed;
+    }
   }
   for (std::size_t i = 0; i < wide; ++i) {
     const std::size_t x = std::size_t(index[i]);
     for (std::size_t r = 0; r < Rows; ++r) {
       std::memcpy(left[r] + i, colour[r] + 3 * x, 4);
       std::memcpy(right[r] + i, colour[r] + 3 * x + 3, 4);
-      if constexpr (WithAlpha)
-        std::memcpy(alphas[r] + i, alpha[r] + x, 4);
-    }
-  }
+    }
+    if constexpr (AlphaRows > 0)
+      for (std::size_t a = 0; a < AlphaRows; ++a)
+        std::memcpy(alphas[a] + i, alpha[a] + x, 4);
+  }
+}
+
+// Stages the rows in one pass, each with alpha only if it has an alpha row.
+template <std::size_t Rows>
+void StageRows(const TSourceRow* rows, const TColumns& columns)
+{
+  static_assert(Rows == 1 || Rows == 2);
+  std::size_t alphaRows = 0;
+  for (std::size_t r = 0; r < Rows; ++r)
+    if (rows[r].Alpha)
+      ++alphaRows;
+  if (alphaRows == 0)
+    StageWords<Rows, 0>(rows, columns);
+  else if (alphaRows == Rows)
+    StageWords<Rows, Rows>(rows, columns);
+  else
+    StageWords<Rows, 1>(rows, columns); // one row of the two
 }
 
 std::size_t SampleVector(const TSourceRow* rows, std::size_t count, const TColumns& columns)
@@ -77,11 +102,10 @@
   const std::size_t n = hn::Lanes(df), stride = columns.Stride, wide = columns.Wide;
   if (wide < n)
     return 0;
-  const bool withAlpha = rows[0].Alpha != nullptr;
   if (count == 2)
-    withAlpha ? StageWords<2, true>(rows, columns) : StageWords<2, false>(rows, columns);
+    StageRows<2>(rows, columns);
   else
-    withAlpha ? StageWords<1, true>(rows, columns) : StageWords<1, false>(rows, columns);
+    StageRows<1>(rows, columns);
   const auto lowByte = hn::Set(du, 0xFF);
   auto spread = [&](float* planes, std::size_t from, std::size_t i, std::initializer_list<std::size_t> to) {
     const auto word = hn::BitCast(du, hn::LoadU(df, planes + from * stride + i));
@@ -97,10 +121,11 @@
   const std::size_t whole = wide / n * n;
   for (std::size_t r = 0; r < count; ++r) {
     float* const planes = rows[r].Planes;
+    const bool hasAlpha = rows[r].Alpha != nullptr;
     for (std::size_t i = 0; i < whole; i += n) {
       spread(planes, 0, i, {0, 1, 2});
       spread(planes, 4, i, {4, 5, 6});
-      if (withAlpha)
+      if (hasAlpha)
         spread(planes, 3, i, {3, 7});
     }
   }
